The 64 step lines of the MD5 block function are written out by hand. Each line repeats its round's function, its shift and the rotated order of the state words, and each gives a word index that the comments already state as a formula. A slip in one line would compile silently and give wrong digests. The step is also a macro that expands to two statements and leaks out of the namespace. Please make each round state its rule once, without macros. Every digest must stay exactly as it is, and hashing should not become noticeably slower.

The block function does its work in four rounds of sixteen steps, and each step is its own ZR_MD5_STEP line with eight arguments. Only the additive constant is really new information on each line. The round's function is the same for sixteen lines, the shift repeats every four, and so does the order in which a, b, c and d are passed. The word index follows a rule that the comments already give for each round.

That is the core of the problem: the rule stands in a comment, while the code holds its expansion. The second round's comment says that step i takes word (5i + 1) mod 16, but nothing ties the sixteen indexes below it to that sentence. If x[6] became x[5], or two state words were swapped, the line would still compile and look like its neighbours. To review the block, one has to recompute every index by hand.

The macro adds hazards of its own, and its comment admits them. It expands to two statements, so under an unbraced if only the addition would be conditional and the rotation would always run. It names a several times, so an argument with a side effect would be evaluated more than once. None of the present uses runs into this, since they pass plain variables, but the restrictions exist only because the step is a macro.

There is also the matter of scope. The five ZR_MD5_ definitions sit inside the unnamed namespace, which means nothing to the preprocessor. They stay defined through the rest of the translation unit, and the prefix is what keeps them from clashing. Ordinary functions in the same spot get internal linkage, typed parameters and names that a debugger knows.

I want each round to be one call that states the function, the word rule and the four shifts. The four mixing macros become inline functions mixF, mixG, mixH and mixI with the same expressions. A template runRound takes one of them together with a multiplier, an offset and the shifts, and performs sixteen steps. The 64 additive constants move into a single table, kStepConstants, in the order in which the steps use them.

Inside runRound I keep the rotation of roles explicit instead of putting the state into an array with computed positions. The loop advances by four, and its body has four assignments, to a, d, c and b in that order. After four steps the roles are back where they began, so this is the natural unit to repeat. It also lets the caller keep its four local words, so the additions of aa and bb after the last round do not have to change.

The arithmetic of one step has to match the macro exactly. The macro adds the mixed value, the word and the constant to a, rotates the sum by s, and then adds b. The new assignment computes b plus rotl of that same sum. Everything is uint32_t, so the additions wrap modulo 2^32 and the order in which the terms are added cannot matter. What does matter is that b is added outside the rotation, and it is.

Take the sixth step of the second round, which is step 5 when counting from 0. Today its line updates d from a, b and c, with x[10], a shift of 9 and the constant 0x02441453. In runRound with multiplier 5 and offset 1, this is the second assignment of the pass where i is 4. The index is 5 * 5 + 1 = 26, which modulo 16 is 10, the shift s1 is 9, and t[5] is entry 21 of the table, again 0x02441453.

The end of the third round checks the wrap-around and the table offset together. Today the last line updates b with x[2], a shift of 23 and 0xc4ac5665. With multiplier 3 and offset 5, step 15 gives 50, which modulo 16 is 2, the fourth shift is 23, and entry 47 of the table is 0xc4ac5665. The first round is the plain case: with multiplier 1 and offset 0 it takes the words in order, and the fourth uses 7 and 0.

The mixing functions carry over without any change of meaning. For x = 0xc, y = 0xa and z = 0x6, ZR_MD5_G adds 0x4 and 0x8 to get 0xc, and mixG does the same. For the same values ZR_MD5_F gives 0xa, and so does mixF. I keep the addition in mixG instead of an OR, because the existing comment explains why it is there and I have no reason to disturb it.

I considered a single loop over all 64 steps that selects the function by round. It would be shorter still, but it puts a choice of function and a variable shift into the innermost code. With template parameters, the function, multiplier, offset and shifts are compile-time constants in each of the four instantiations. A macro covering four steps would cut the line count too, but it would keep the hazards that I want to remove.

Speed is the one thing that deserves measurement. If the compiler does not unroll the loop, the word index is computed at run time. That is a small multiplication and a mask, and it does not depend on the state words. Each step waits for the result of the step before it, so I expect the index work to fit alongside that chain in an optimised build. An unoptimised build will probably lose more, because the small functions are then real calls. bench/md5_bench.cpp already times fileMd5, so it should be run before and after.

The comments above the rounds remain correct and become more useful. The formula for the second round now sits directly above a call that names 5 and 1, and the third round's sits above 3 and 5. The remark that the replaced word goes a, d, c, b still holds for every round. The comment on the macro's restrictions goes away with the macro, because a function call has neither of them.

Nothing changes for callers: the public functions keep their signatures and every digest is the same. The tests already pin 900150983cd24fb0d6963f7d28e17f72 and compare input fed in pieces with md5Hex of the whole, which covers this well. A wrong index, shift or constant in any step would almost certainly change a known digest, since every step feeds the ones after it. If I added one case, it would be a fixed digest for an input longer than 64 bytes, so that the state carried between blocks is checked against a known value too.

@@ -41,17 +41,49 @@
 
 // F and G are written so that their two halves can be computed in parallel; the results are the
 // RFC's functions.
-#define ZR_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+inline uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) {
+    return z ^ (x & (y ^ z));
+}
+
 // The two halves are masked by z and its complement, so they share no set bit and the addition
 // cannot carry: it equals an OR.
-#define ZR_MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
-#define ZR_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define ZR_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements and names a several times, so it needs plain variables as arguments
-// and cannot be the unbraced body of an if.
-#define ZR_MD5_STEP(f, a, b, c, d, x, s, t)                                                        \
-    a += f(b, c, d) + (x) + (t);                                                                   \
-    a = rotl(a, s) + (b)
+inline uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & z) + (y & ~z);
+}
+
+inline uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+
+inline uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (x | ~z);
+}
+
+// What each of the 64 steps adds, in the order of the steps: two lines to a round.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One round of 16 steps over the words x of a block. Step i, from 0, takes word
+// (mul * i + add) mod 16 and the constant t[i]; the shifts s0 to s3 repeat every four steps.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t), size_t mul, size_t add, int s0, int s1,
+          int s2, int s3>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                     const uint32_t* t) {
+    for (size_t i = 0; i < 16; i += 4) {
+        a = b + rotl(a + mix(b, c, d) + x[(mul * i + add) % 16] + t[i], s0);
+        d = a + rotl(d + mix(a, b, c) + x[(mul * (i + 1) + add) % 16] + t[i + 1], s1);
+        c = d + rotl(c + mix(d, a, b) + x[(mul * (i + 2) + add) % 16] + t[i + 2], s2);
+        b = c + rotl(b + mix(c, d, a) + x[(mul * (i + 3) + add) % 16] + t[i + 3], s3);
+    }
+}
 
 } // namespace
 
@@ -78,76 +110,16 @@
 
         // Instead of moving values between the four words, each step passes them in rotated order,
         // so the word being replaced goes a, d, c, b. This round takes the input words in order.
-        ZR_MD5_STEP(ZR_MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
-        ZR_MD5_STEP(ZR_MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756);
-        ZR_MD5_STEP(ZR_MD5_F, c, d, a, b, x[2], 17, 0x242070db);
-        ZR_MD5_STEP(ZR_MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee);
-        ZR_MD5_STEP(ZR_MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf);
-        ZR_MD5_STEP(ZR_MD5_F, d, a, b, c, x[5], 12, 0x4787c62a);
-        ZR_MD5_STEP(ZR_MD5_F, c, d, a, b, x[6], 17, 0xa8304613);
-        ZR_MD5_STEP(ZR_MD5_F, b, c, d, a, x[7], 22, 0xfd469501);
-        ZR_MD5_STEP(ZR_MD5_F, a, b, c, d, x[8], 7, 0x698098d8);
-        ZR_MD5_STEP(ZR_MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af);
-        ZR_MD5_STEP(ZR_MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1);
-        ZR_MD5_STEP(ZR_MD5_F, b, c, d, a, x[11], 22, 0x895cd7be);
-        ZR_MD5_STEP(ZR_MD5_F, a, b, c, d, x[12], 7, 0x6b901122);
-        ZR_MD5_STEP(ZR_MD5_F, d, a, b, c, x[13], 12, 0xfd987193);
-        ZR_MD5_STEP(ZR_MD5_F, c, d, a, b, x[14], 17, 0xa679438e);
-        ZR_MD5_STEP(ZR_MD5_F, b, c, d, a, x[15], 22, 0x49b40821);
+        runRound<mixF, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, kStepConstants);
 
         // Second round: step i, from 0, takes word (5i + 1) mod 16, giving 1, 6, 11, 0 and so on.
-        ZR_MD5_STEP(ZR_MD5_G, a, b, c, d, x[1], 5, 0xf61e2562);
-        ZR_MD5_STEP(ZR_MD5_G, d, a, b, c, x[6], 9, 0xc040b340);
-        ZR_MD5_STEP(ZR_MD5_G, c, d, a, b, x[11], 14, 0x265e5a51);
-        ZR_MD5_STEP(ZR_MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-        ZR_MD5_STEP(ZR_MD5_G, a, b, c, d, x[5], 5, 0xd62f105d);
-        ZR_MD5_STEP(ZR_MD5_G, d, a, b, c, x[10], 9, 0x02441453);
-        ZR_MD5_STEP(ZR_MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681);
-        ZR_MD5_STEP(ZR_MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-        ZR_MD5_STEP(ZR_MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6);
-        ZR_MD5_STEP(ZR_MD5_G, d, a, b, c, x[14], 9, 0xc33707d6);
-        ZR_MD5_STEP(ZR_MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87);
-        ZR_MD5_STEP(ZR_MD5_G, b, c, d, a, x[8], 20, 0x455a14ed);
-        ZR_MD5_STEP(ZR_MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905);
-        ZR_MD5_STEP(ZR_MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-        ZR_MD5_STEP(ZR_MD5_G, c, d, a, b, x[7], 14, 0x676f02d9);
-        ZR_MD5_STEP(ZR_MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+        runRound<mixG, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, kStepConstants + 16);
 
         // Third round: word (3i + 5) mod 16, giving 5, 8, 11, 14.
-        ZR_MD5_STEP(ZR_MD5_H, a, b, c, d, x[5], 4, 0xfffa3942);
-        ZR_MD5_STEP(ZR_MD5_H, d, a, b, c, x[8], 11, 0x8771f681);
-        ZR_MD5_STEP(ZR_MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122);
-        ZR_MD5_STEP(ZR_MD5_H, b, c, d, a, x[14], 23, 0xfde5380c);
-        ZR_MD5_STEP(ZR_MD5_H, a, b, c, d, x[1], 4, 0xa4beea44);
-        ZR_MD5_STEP(ZR_MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-        ZR_MD5_STEP(ZR_MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-        ZR_MD5_STEP(ZR_MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70);
-        ZR_MD5_STEP(ZR_MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6);
-        ZR_MD5_STEP(ZR_MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa);
-        ZR_MD5_STEP(ZR_MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085);
-        ZR_MD5_STEP(ZR_MD5_H, b, c, d, a, x[6], 23, 0x04881d05);
-        ZR_MD5_STEP(ZR_MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039);
-        ZR_MD5_STEP(ZR_MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5);
-        ZR_MD5_STEP(ZR_MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-        ZR_MD5_STEP(ZR_MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665);
+        runRound<mixH, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, kStepConstants + 32);
 
         // Fourth round: word 7i mod 16, giving 0, 7, 14, 5.
-        ZR_MD5_STEP(ZR_MD5_I, a, b, c, d, x[0], 6, 0xf4292244);
-        ZR_MD5_STEP(ZR_MD5_I, d, a, b, c, x[7], 10, 0x432aff97);
-        ZR_MD5_STEP(ZR_MD5_I, c, d, a, b, x[14], 15, 0xab9423a7);
-        ZR_MD5_STEP(ZR_MD5_I, b, c, d, a, x[5], 21, 0xfc93a039);
-        ZR_MD5_STEP(ZR_MD5_I, a, b, c, d, x[12], 6, 0x655b59c3);
-        ZR_MD5_STEP(ZR_MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-        ZR_MD5_STEP(ZR_MD5_I, c, d, a, b, x[10], 15, 0xffeff47d);
-        ZR_MD5_STEP(ZR_MD5_I, b, c, d, a, x[1], 21, 0x85845dd1);
-        ZR_MD5_STEP(ZR_MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-        ZR_MD5_STEP(ZR_MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-        ZR_MD5_STEP(ZR_MD5_I, c, d, a, b, x[6], 15, 0xa3014314);
-        ZR_MD5_STEP(ZR_MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1);
-        ZR_MD5_STEP(ZR_MD5_I, a, b, c, d, x[4], 6, 0xf7537e82);
-        ZR_MD5_STEP(ZR_MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
-        ZR_MD5_STEP(ZR_MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-        ZR_MD5_STEP(ZR_MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+        runRound<mixI, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, kStepConstants + 48);
 
         a += aa;
         b += bb;
